The DataFlash frame test compares just one completely filled FLASH frame, and its sample bytes repeat every 256 bytes, so a frame carrying another page's data can look correct. The test should verify all fifteen full FLASH frames of the 1000-byte example with distinguishable contents, because misplaced firmware data must not pass.

The sample data comes from `counting`, which sets byte i to `i * 7 + 1` cut to a char. That sequence has a period of 256, which is exactly four 64-byte frames. Bytes 0, 256 and 512 are therefore all 1, and the frame starting at byte 512 is identical to the one starting at byte 0. On top of that, the frame test compares position 1 with bytes 0 to 63 and then goes straight to position 16, which is partly padding. If `StepFrame` returned page 1 frame 0 where page 2 frame 0 belongs, these checks would not notice, and comparing position 9 with the present bytes would not help either.

Both halves need fixing together. Another multiplier in `counting` is no cure, since any linear formula in i still repeats within 256 bytes once it is cut to a char. I add `i / 256` instead, which raises each 256-byte block by one more than the block before it. Byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3. Random data would also tell frames apart, but a failure is easier to read when the bytes follow a formula.

With that term, frame g starts at 192g + g/4 + 1 modulo 256, using integer division, and the first 256 frames all start with different values. This covers the 1000-byte image easily. A much larger image does repeat eventually, so the comment states that limit. For i below 256 the added term is 0, so short inputs keep their present bytes. Other tests probably compare `counting` with its own output and should hold, but any literal expectation for longer data has to be checked.

The frame test then walks positions 1 to 15 and expects the 64 bytes from `(i - 1) * 64`, combined with the key. Position 15 ends at byte 959, just before the padded frame at position 16, whose check remains. The failure message takes the page and frame from `plan.at(i)`. I also want positions 1 and 9 compared with each other, so that a later change to `counting` cannot quietly make the two pages look alike again.

@@ -20,14 +20,16 @@
 
 // Checks the FLASH and EEPROM images, the DataFlash frame plan and frames, and the parsers and
 // texts for the controller's replies against fixed examples. Three helpers build the inputs:
-// counting gives n bytes where byte i is i*7+1 cut to a char, testKey gives a key of
+// counting gives n bytes where byte i is i*7+1+i/256 cut to a char, testKey gives a key of
 // FrameKey::Size bytes, and xored gives the expected result of combining bytes with a key position
 // by position. The frame tests load the images first, build a FramePlan from their DataFlash page
 // counts, and only then ask for frames or progress texts by plan position.
 QByteArray counting(int n) {
     QByteArray b(n, '\0');
+    // i*7+1 alone repeats every 256 bytes, which would make every fourth 64-byte frame the same.
+    // With i/256 added, the first 256 frames all differ.
     for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + 1);
+        b[i] = char(i * 7 + 1 + i / 256);
     return b;
 }
 
@@ -180,7 +182,14 @@
     const QByteArray header(64, 'h');
     auto frameAt = [&](int i) { return StepFrame(plan.at(i), flash, eeprom, key, header); };
     EXPECT_EQ(frameAt(0), header);
-    EXPECT_EQ(frameAt(1), xored(counting(64), key)) << "page 1 frame 0: bytes 0 to 63";
+    // Positions 1 to 15 are the FLASH frames that the image fills whole. Position i is FLASH frame
+    // i - 1, the 64 bytes from (i - 1) * 64.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(frameAt(i), xored(counting(1000).mid((i - 1) * 64, 64), key))
+            << "page " << plan.at(i).page << " frame " << plan.at(i).frame;
+    // Frame 0 of page 1 and frame 0 of page 2 must differ, or the loop could not tell the pages
+    // apart.
+    EXPECT_NE(frameAt(1), frameAt(9));
     // Position 16 is FLASH frame 15, bytes 960 to 1023. Only 40 of them exist, so 24 bytes of 0xFF
     // are added, and the padding is combined with the key too.
     EXPECT_EQ(frameAt(16), xored(counting(1000).mid(960) + QByteArray(24, char(0xFF)), key))
